Enabling one component makes the next phase copy the whole update list, even though a newly created component usually belongs at its end. In a large scene that spawns something every frame, this cost grows with everything already running. Ordering the components that wait for Start also looks up each one's type again on every comparison.

Joining should cost in proportion to the components that join and the entries that sort after them, and ordering the waiting starts should read each component's order and ID once. The call order, the start order and the live component count must stay as they are.

The cost sits in MergePending, which folds pending_ into the sorted dispatch_ list before each phase. It has one cheap exit: nothing live is pending, and holes make up at most a quarter of dispatch_. In every other case it builds a complete new list in mergeScratch_, copying each live entry of dispatch_ and inserting the newcomers where they belong, and then swaps the two vectors. One newcomer is enough to trigger that full copy.

The usual newcomer does not need it. Entries sort by execution order and then by instance ID, and instance IDs increase from creation. A freshly created component therefore has a larger ID than everything before it, and it sorts last unless some existing entry has a higher execution order. The present loop still walks and copies everything in front of it.

Take dispatch_ with 10,000 entries of order 0, IDs 1 to 10,000 and no holes, and one pending entry (0, 10001). Today the function reserves 10,001 entries, copies 10,000 of them unchanged and appends one. With the new lines a binary search of about 14 comparisons finds that nothing sorts at or after the newcomer, the tail is empty, and one entry is appended. The resulting list is the same.

The rule I use is that everything sorting before the first newcomer is already in its final place. After sorting pending_, std::lower_bound with pending_.front() gives the start of the tail. I copy the live tail entries to mergeScratch_, cut dispatch_ at that point, and let std::merge append the tail and the newcomers in order. A newcomer with a very low execution order still moves most of the list, which is the amount of work its position really requires.

I considered inserting each newcomer with vector::insert, but a batch of newcomers near the front would then shift the same entries again and again. A backward merge inside dispatch_ would also work, but it either carries the tail's holes along or has to close a gap afterwards. The scratch vector already exists for this purpose, so a merge limited to the tail keeps the code short. I also avoid reserving an exact size on dispatch_, because reserving one more entry each frame can defeat the vector's geometric growth and bring the full copy back.

Holes need care, because the old rebuild removed all of them whenever anything joined. Now the holes in front of the tail stay and the ones inside it are dropped, so dispatchHoles_ has to fall by exactly the number dropped. That is the length of the tail minus the number of entries that reached mergeScratch_. LiveComponentCount subtracts dispatchHoles_ from the list sizes, so an error here would show up directly as a wrong count.

The quarter rule keeps its threshold but becomes a separate step: 100 entries with 25 holes are left alone, and 26 holes cause a squeeze. That squeeze still touches the whole list, but it needs more than a quarter of the list to have become holes since the previous one, so its cost is spread over that many removals. Until then a retained hole costs only a skip in the walk.

The delicate case is a component that is disabled and enabled again between two merges. Its old entry in dispatch_ is a hole with the same order and ID as its new entry in pending_. UnregisterEnabled finds an entry by binary search and then compares the component pointer, so if both entries stayed, it could land on the hole and miss the live one. That must not happen.

It does not, because std::lower_bound returns the first entry that is not less than the first newcomer. A hole with an equal key is therefore inside the tail and gets dropped. Suppose dispatch_ holds IDs 1, 2, a hole for 3, and 5, all of order 0, and pending_ holds 3 and 6. One hole in four entries does not exceed a quarter, so no squeeze runs. The tail starts at the hole, mergeScratch_ receives only 5, dispatchHoles_ goes from 1 to 0, and the result is 1, 2, 3, 5, 6. The present code gives the same list.

RunStarts has a related cost. Its comparator goes through two handles and calls GetType().ExecutionOrder() and GetInstanceID() on both components every time it runs. Sorting 1,000 waiting components takes on the order of 10,000 comparisons, each with two virtual GetType calls, whereas the entries in pending_ already carry their keys by value. I read the order and the ID once per waiting component into a small record with its position in the batch, and sort those records instead. The same 1,000 components then need 1,000 GetType calls.

The start semantics must hold. The record refers to a batch position, not to a component pointer, so each turn still goes through the handle and sees null if an earlier Start destroyed the component. The startQueued_ check before the call also remains, so a component disabled before its turn is skipped. The batch vector is local and new starts go to startQueue_, so the positions stay valid while Start callbacks run.

Replacing std::stable_sort by std::sort is safe here. Instance IDs are unique, so two records have equal keys only when one component is in the batch twice after being disabled and enabled again. Either record may come first: the first one clears startQueued_ and the second is skipped. Newcomers often arrive in order already, so the shared sorting helper first checks with std::is_sorted and returns after one pass when nothing has to move.

Several places now need the same ordering, namely the merge, the start sort and the search in UnregisterEnabled. I turn EntryLess into one comparison object that works on any record with an order and an id, so the list and the search into it cannot drift apart. The test for a hole gets a single definition in the same way. The records for starts live in a local vector declared outside the loop, which allocates only when something is waiting and is reused between rounds.

Tests should pin down behaviour rather than speed: Update order when a component with a low execution order joins late, when a middle component is switched off and on between frames, and when it is then switched off again and must stay silent. LiveComponentCount should be checked after each of those steps, since it exposes the hole bookkeeping. For starts, I want mixed execution orders in one batch, and a Start that destroys a later component or enables a new one that must start in the same pass.

@@ -1,16 +1,19 @@
 /*
  * Drives the frame: Tick advances the clocks, runs the fixed steps, then calls components, systems
  * and routines in a set order. Enabled components enter pending_ and the start queue; MergePending
- * folds the first into the sorted dispatch_ list before each phase, and RunStarts empties the
- * second before FixedUpdate and Update. Removal during a walk leaves a null hole instead of
- * erasing, so indices stay valid, and holes are squeezed out later. Objects to destroy and scene
- * loads requested in a frame wait until its rendering is over.
+ * folds the first into the sorted dispatch_ list before each phase, moving only the entries that
+ * sort after the first newcomer, and RunStarts empties the second before FixedUpdate and Update.
+ * Removal during a walk leaves a null hole instead of erasing, so indices stay valid, and holes
+ * are squeezed out later. Objects to destroy and scene loads requested in a frame wait until its
+ * rendering is over.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -30,9 +33,35 @@
 
 // Lower execution order first, then lower instance ID: (0, 7) comes before (0, 9), and both before
 // (1, 3).
-bool EntryLess(int order, int32_t id, int otherOrder, int32_t otherId) {
-  return order != otherOrder ? order < otherOrder : id < otherId;
-}
+struct ByOrderThenId {
+  template <class T>
+  bool operator()(const T& a, const T& b) const {
+    return a.order != b.order ? a.order < b.order : a.id < b.id;
+  }
+};
+
+// An entry whose component was taken out of an update list.
+struct IsHole {
+  template <class T>
+  bool operator()(const T& entry) const {
+    return entry.component == nullptr;
+  }
+};
+
+// New components often arrive in order already, since their IDs rise; then one pass is enough.
+template <class T>
+void SortEntries(std::vector<T>& entries) {
+  if (std::is_sorted(entries.begin(), entries.end(), ByOrderThenId{})) return;
+  std::sort(entries.begin(), entries.end(), ByOrderThenId{});
+}
+
+// The place of one waiting component in a round of Start calls. The keys are held by value, so
+// sorting does not touch the components.
+struct StartTurn {
+  int order;
+  int32_t id;
+  size_t slot;  // index of its handle in the batch
+};
 }  // namespace
 
 Runtime::Runtime() {
@@ -108,19 +137,17 @@
     pending_[static_cast<size_t>(c->pendingSlot_)].component = nullptr;
     c->pendingSlot_ = -1;
     if (++pendingHoles_ > 64 && pendingHoles_ * 2 > pending_.size()) {
-      std::erase_if(pending_, [](const Entry& e) { return e.component == nullptr; });
+      std::erase_if(pending_, IsHole{});
       // Erasing moved the entries, so each component's slot must be renumbered.
       for (size_t i = 0; i < pending_.size(); ++i) pending_[i].component->pendingSlot_ = static_cast<int32_t>(i);
       pendingHoles_ = 0;
     }
     return;
   }
-  const int order = c->GetType().ExecutionOrder();
-  const int32_t id = c->GetInstanceID();
+  const Entry key{c->GetType().ExecutionOrder(), c->GetInstanceID(), c};
   // Holes keep their order and id, so the list stays sorted and the binary search works across
   // them.
-  auto it = std::lower_bound(dispatch_.begin(), dispatch_.end(), 0,
-                             [&](const Entry& e, int) { return EntryLess(e.order, e.id, order, id); });
+  auto it = std::lower_bound(dispatch_.begin(), dispatch_.end(), key, ByOrderThenId{});
   // No match is normal: Dispatch already drops a component found to override no phase.
   if (it != dispatch_.end() && it->component == c) {
     it->component = nullptr;
@@ -129,40 +156,40 @@
 }
 
 void Runtime::MergePending() {
-  // Holes cost nothing but a skip: the list is rebuilt when something joins,
-  // or when a quarter of it is holes.
-  if (pending_.size() == pendingHoles_ && dispatchHoles_ * 4 <= dispatch_.size()) {
-    if (!pending_.empty()) {
-      pending_.clear();
-      pendingHoles_ = 0;
-    }
-    return;
-  }
-  // From here the list is rebuilt. With nothing pending, 100 entries with 25 holes do not get this
-  // far; 26 holes do.
-  auto less = [](const Entry& a, const Entry& b) { return EntryLess(a.order, a.id, b.order, b.id); };
-  std::erase_if(pending_, [](const Entry& e) { return e.component == nullptr; });
+  // Components enabled and disabled again since the last merge never join.
+  if (pendingHoles_ > 0) {
+    std::erase_if(pending_, IsHole{});
+    pendingHoles_ = 0;
+  }
+  // Holes cost nothing but a skip, so they may stay until they exceed a quarter of the list: 100
+  // entries with 25 holes are left alone, with 26 they are squeezed out.
+  if (dispatchHoles_ * 4 > dispatch_.size()) {
+    std::erase_if(dispatch_, IsHole{});
+    dispatchHoles_ = 0;
+  }
+  if (pending_.empty()) return;
   // A slot of -1 tells UnregisterEnabled to look in dispatch_ from now on.
   for (Entry& e : pending_) e.component->pendingSlot_ = -1;
-  std::sort(pending_.begin(), pending_.end(), less);
+  SortEntries(pending_);
+  // Entries before the first newcomer are in place already; only the tail after them is merged.
+  // For newly created components of the highest order in use the tail is empty.
+  const auto tail = std::lower_bound(dispatch_.begin(), dispatch_.end(), pending_.front(), ByOrderThenId{});
+  const size_t tailSize = static_cast<size_t>(dispatch_.end() - tail);
+  // The tail's holes are dropped on the way. This matters for a component disabled and enabled
+  // again: its old hole has the same key as its new entry, and a search must not stop at the hole.
   mergeScratch_.clear();
-  mergeScratch_.reserve(dispatch_.size() - dispatchHoles_ + pending_.size());
-  auto d = dispatch_.begin();
-  for (const Entry& p : pending_) {
-    for (; d != dispatch_.end() && less(*d, p); ++d)
-      if (d->component) mergeScratch_.push_back(*d);
-    mergeScratch_.push_back(p);
-  }
-  for (; d != dispatch_.end(); ++d)
-    if (d->component) mergeScratch_.push_back(*d);
-  dispatch_.swap(mergeScratch_);
+  std::remove_copy_if(tail, dispatch_.end(), std::back_inserter(mergeScratch_), IsHole{});
+  dispatchHoles_ -= tailSize - mergeScratch_.size();
+  dispatch_.erase(tail, dispatch_.end());
+  // No exact reserve here: it would defeat the vector's growth and copy the list at each merge.
+  std::merge(mergeScratch_.begin(), mergeScratch_.end(), pending_.begin(), pending_.end(),
+             std::back_inserter(dispatch_), ByOrderThenId{});
   mergeScratch_.clear();
   pending_.clear();
-  pendingHoles_ = 0;
-  dispatchHoles_ = 0;
 }
 
 void Runtime::RunStarts() {
+  std::vector<StartTurn> turns;  // reused by the rounds below
   // Start of a component enabled by another's Start runs in the same pass.
   while (!startQueue_.empty()) {
     std::vector<std::shared_ptr<ObjectHandle>> batch;
@@ -173,20 +200,20 @@
     batch.clear();
     batch.swap(startQueue_);
     deadStarts_ = 0;
-    std::erase_if(batch, [](const std::shared_ptr<ObjectHandle>& h) {
-      auto* c = static_cast<Component*>(h->object);
-      return !c || !c->startQueued_;
-    });
-    std::stable_sort(batch.begin(), batch.end(), [](const auto& ha, const auto& hb) {
-      auto* a = static_cast<Component*>(ha->object);
-      auto* b = static_cast<Component*>(hb->object);
-      return EntryLess(a->GetType().ExecutionOrder(), a->GetInstanceID(), b->GetType().ExecutionOrder(),
-                       b->GetInstanceID());
-    });
-    // Each entry is read through its handle when its turn comes, since a Start
+    // The order and ID are read once per component here, not at each comparison of the sort.
+    turns.clear();
+    turns.reserve(batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+      auto* c = static_cast<Component*>(batch[i]->object);
+      if (!c || !c->startQueued_) continue;  // gone, or disabled since it was queued
+      turns.push_back({c->GetType().ExecutionOrder(), c->GetInstanceID(), i});
+    }
+    // Equal keys occur only for one component listed twice, so the sort need not be stable.
+    SortEntries(turns);
+    // Each component is read through its handle when its turn comes, since a Start
     // may destroy or disable a component later in the batch.
-    for (auto& h : batch) {
-      auto* c = static_cast<Component*>(h->object);
+    for (const StartTurn& turn : turns) {
+      auto* c = static_cast<Component*>(batch[turn.slot]->object);
       if (!c || !c->startQueued_) continue;  // gone, or disabled before its turn
       // A component disabled and enabled again can be in the batch twice; clearing the flag makes
       // the second entry a skip.
